The scanner fills its tree in two steps, first the root's own listing and later the complete tree, and a view may read the tree in between. The directory scanner tests hardly cover that middle stage. At the root announcement they check only the names of the root's entries, so a subfolder filled too early goes unnoticed, as does a "done" status that comes before the tree is complete. Please cover what the tree holds at both moments, for a first scan and for rescans, while a scan is still inside a subfolder, and when a new root is requested at that point.

The fixture's observer records three things today: each status goes into `statuses`, each progress text into `progress`, and the root announcement increments `rootScanCompletes` and stores `childNames (liveRoot ())` in `childrenAtRootScanComplete`. That last record is the only one that says anything about the tree at the moment of a callback. The status callback adds a number and never looks at the tree.

That leaves the two-step nature of a scan mostly untested. From the scanner's header I know that it installs the sorted root listing with its subfolders still empty, toggles `rootScanComplete`, and later installs the complete tree before the status becomes done. It also says that views may read the live tree on the message thread at any time, so the state between the two steps is something the interface really shows.

The weakness is in what `childNames` keeps: the last path part of every direct child and nothing else. For the one-scan test the recorded value is "sub prst001.yml a.wav". It would be the same text if `sub` already held all of its entries at that moment, or only half of them. The existing assertion therefore cannot tell a correct first step from a premature one.

The done side has the same problem in another form. A test waits for the status and reads the tree afterwards, when the message loop has had a turn. If the scanner reported done first and installed the tree a moment later in the same turn, the later read would still find everything in place. Only a reading taken inside the status callback shows the order.

So I want a record that shows nesting, taken inside both callbacks. A compact text form is enough: every entry's name, and for a folder its own entries in brackets behind it. I call this `outline`. It builds on `childNames` for the names and on `FolderProperties::isFolderTree` to decide where brackets belong, and it calls itself for each folder. An empty folder appears as "sub()", so it differs visibly both from a filled folder and from a file.

With that, the same scan gives "sub() prst001.yml a.wav" at the announcement and "sub(inner(c.wav) b.wav) prst001.yml a.wav" at done. If the subfolder were filled too early, the first text would contain "sub(inner(c.wav) b.wav)" instead and the comparison would fail with a message that shows the fault directly. The order of entries stays part of the check, because `outline` walks the children in the tree's own order.

I considered keeping a `createCopy` of the root at each callback and inspecting it with `childNamed`. That would retain every property, but each assertion would need several nested lookups, and a wrong tree would fail one lookup at a time. Text compares in one line and reads well on failure. The properties of entries are not the question here, so I lose nothing that matters to these checks.

The records have to be lists rather than single values. The old `childrenAtRootScanComplete` is overwritten by every announcement, which is no use when a scan is superseded and two announcements happen. I replace it with `outlinesAtRootScanComplete` and add `outlinesAtDone`, both string arrays that grow by one entry per callback. A plain `statusAtRootScanComplete` is enough for the status, and the one-scan test expects 1 there, the number of the scanning status.

The rescan test deserves the same look, because a rescan replaces a tree that was already full. Its loop compares the final root names with `c.expectedRoot`. I add that the last announced outline, with "sub()" turned into "sub", equals that same expectation. For the first case this means "sub() prst001.yml gone.wav keep.wav new.wav old.wav" passes, while "sub(x.wav) prst001.yml ..." keeps its brackets and fails. The outline recorded at done must also equal the outline of the live tree read afterwards, so nothing may still arrive after done.

Recording inside callbacks shows two instants, but not that the state holds for as long as the scan runs. For that I use the existing gate. With `gate.folder` set to the folder `late`, only entries inside that folder count, so the pass stops there, after the root listing. The root also has a folder `early`, which sorts first and has probably been read by then. Leaking it into the live tree would show as "early(a.wav)", whereas the test expects "early() late() top.wav" with the status still scanning and no scan done.

The wait in that test needs both `gate.reached` and the announcement. The gate flag is set by the pass, while the announcement reaches the message thread separately, so either alone could be early. I also run the posted calls once more before looking, so that anything already queued has been delivered. The gate holds for at most ten seconds, which is ample for this, and after the release the recorded done outline must be "early(a.wav) late(inner(c.wav) b.wav) top.wav".

The last case is a new request arriving once the first root has already been announced. At that point the live tree holds the first root's listing, and the new scan has to replace it entirely. The stopped scan must neither install its complete tree nor report done. Here two announcements are correct, so the expected record is "sub() top.wav|deep() s.wav", followed by exactly one done outline, "deep(t.wav) s.wav".

The statuses in that case should be 1 and 3 only. The status is already scanning when the second scan starts, and the wrapper's `setValue` notifies only when the stored value changes. Waiting for two further change checks afterwards gives a stray result of the first root time to appear, and the live tree is then compared with the done outline once more.

I join the recorded arrays into one string before comparing them, because a failed comparison then prints readable text. The fixture keeps its records across calls to `start`, and that also applies to the new ones. The tests that read them by index start only one scanner, so they need no clearing. No existing expectation becomes weaker: the one-scan comparison still fixes the same names in the same order and now fixes the empty subfolder too.

@@ -54,6 +54,20 @@
             if (juce::File (folder.getChild (index).getProperty ("name").toString ()).getFileName () == fileName)
                 return folder.getChild (index);
         return {};
+    }
+
+    // Everything below 'folder' on one line in the tree's own order, each folder followed by its
+    // entries in brackets: "sub(inner() b.wav) a.wav". Shows a folder still empty as "sub()".
+    juce::String outline (const juce::ValueTree& folder)
+    {
+        auto entries = childNames (folder);
+        for (int index = 0; index < folder.getNumChildren (); ++index)
+        {
+            const auto child = folder.getChild (index);
+            if (FolderProperties::isFolderTree (child))
+                entries.set (index, entries[index] + "(" + outline (child) + ")");
+        }
+        return entries.joinIntoString (" ");
     }
 
     // Holds one pass of the scanner at a chosen entry until released: the way to make a request
@@ -122,13 +136,21 @@
             scanner->init (parent);
 
             observer = std::make_unique<DirectoryDataProperties> (scanner->getDirectoryDataPropertiesVT (), WrapMode::existingOnly, ChangeCallbacks::on);
-            observer->onStatusChange = [this] (DirectoryDataProperties::ScanStatus status) { statuses.add ((int) status); };
+            // The tree is read inside the callbacks, as a view would read it: a look at it after
+            // the message loop has run on would miss a step that came too early or too late.
+            observer->onStatusChange = [this] (DirectoryDataProperties::ScanStatus status)
+            {
+                statuses.add ((int) status);
+                if (status == DirectoryDataProperties::done)
+                    outlinesAtDone.add (outline (liveRoot ()));
+            };
             observer->onProgressChange = [this] (juce::String text) { progress.add (text); };
             observer->onRootScanComplete = [this]
             {
                 ++rootScanCompletes;
                 onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread ();
-                childrenAtRootScanComplete = childNames (liveRoot ());
+                statusAtRootScanComplete = (int) observer->getStatus ();
+                outlinesAtRootScanComplete.add (outline (liveRoot ()));
             };
         }
 
@@ -174,7 +196,9 @@
         juce::StringArray progress;
         int rootScanCompletes { 0 };
         bool onMessageThread { true };
-        juce::StringArray childrenAtRootScanComplete;
+        // what the live tree held at each of these callbacks, one element per callback
+        juce::StringArray outlinesAtRootScanComplete, outlinesAtDone;
+        int statusAtRootScanComplete { 0 };   // at the latest one
     };
 }
 
@@ -283,8 +307,12 @@
     EXPECT_EQ (statuses, (juce::Array<int> { 1, 3 }));
     EXPECT_EQ (rootScanCompletes, 1);
     EXPECT_TRUE (onMessageThread);
-    // the root's own entries were in place when the root was announced
-    EXPECT_EQ (childrenAtRootScanComplete.joinIntoString (" "), "sub prst001.yml a.wav");
+    // the root's own entries were in place when the root was announced, its subfolder still empty
+    // and the scan still running
+    EXPECT_EQ (outlinesAtRootScanComplete.joinIntoString ("|"), "sub() prst001.yml a.wav");
+    EXPECT_EQ (statusAtRootScanComplete, 1);
+    // and the complete tree was in place when the scan was reported done
+    EXPECT_EQ (outlinesAtDone.joinIntoString ("|"), "sub(inner(c.wav) b.wav) prst001.yml a.wav");
     ASSERT_FALSE (progress.isEmpty ());
     EXPECT_EQ (progress[0], "Reading File System: " + temp.get ().getFileName ());
     EXPECT_EQ (progress.strings.getLast (), "");
@@ -359,6 +387,10 @@
         c.change ();
         ASSERT_TRUE (waitForScansDone (done + 1));
         EXPECT_EQ (childNames (liveRoot ()).joinIntoString (" "), c.expectedRoot);
+        // A rescan goes through the same two steps as the first scan. Only an empty sub loses its
+        // brackets here, so one that was filled at the announcement fails the comparison.
+        EXPECT_EQ (outlinesAtRootScanComplete.strings.getLast ().replace ("sub()", "sub"), c.expectedRoot);
+        EXPECT_EQ (outlinesAtDone.strings.getLast (), outline (liveRoot ()));
         // Gives a second, unwanted rescan the time to show up. Both counts at done + 1 mean that
         // one change led to one scan.
         ASSERT_TRUE (waitForChecks (3));
@@ -415,6 +447,61 @@
     touch (second / "later.wav");
     ASSERT_TRUE (waitForScansDone (done + 1));
     EXPECT_EQ (childNames (liveRoot ()).joinIntoString (" "), "deep later.wav s.wav");
+}
+
+// Views may read the tree between the two steps of a scan. The pass is held inside the second of
+// two subfolders, so contents of the first that were shown before their time would be seen.
+TEST_F (DirectoryValueTreeTest, ARunningScanShowsOnlyTheRootListingUntilItIsComplete)
+{
+    touch (temp / "early" / "a.wav");
+    touch (temp / "late" / "b.wav");
+    touch (temp / "late" / "inner" / "c.wav");
+    touch (temp / "top.wav");
+
+    gate.folder = temp / "late";
+    start (runtimeRoot, true);
+    gate.arm (false, 1);
+    scan (temp.get ());
+    // The pass sets reached itself, while the announcement comes through the message loop, so both
+    // are waited for.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return gate.reached.load () && rootScanCompletes == 1; }, scanTimeoutMs));
+    ASSERT_TRUE (test::runPostedCalls ());
+
+    EXPECT_EQ (outline (liveRoot ()), "early() late() top.wav");
+    EXPECT_EQ (observer->getStatus (), DirectoryDataProperties::scanning);
+    EXPECT_EQ (scansDone (), 0);
+
+    gate.released.signal ();
+    ASSERT_TRUE (waitForScansDone (1));
+    EXPECT_EQ (outlinesAtDone.joinIntoString ("|"), "early(a.wav) late(inner(c.wav) b.wav) top.wav");
+    EXPECT_EQ (rootScanCompletes, 1);
+}
+
+TEST_F (DirectoryValueTreeTest, ScanRequestedAfterTheRootListingReplacesItWithTheNewRoot)
+{
+    const auto first = temp / "first";
+    const auto second = temp / "second";
+    touch (first / "sub" / "a.wav");
+    touch (first / "top.wav");
+    touch (second / "deep" / "t.wav");
+    touch (second / "s.wav");
+
+    gate.folder = first / "sub";
+    start (runtimeRoot, true);
+    gate.arm (false, 1);
+    scan (first);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return gate.reached.load () && rootScanCompletes == 1; }, scanTimeoutMs));
+
+    scan (second);
+    gate.released.signal ();
+    ASSERT_TRUE (waitForScansDone (1));
+    ASSERT_TRUE (waitForChecks (2));
+
+    // Both roots were announced, but the first never got its second step.
+    EXPECT_EQ (outlinesAtRootScanComplete.joinIntoString ("|"), "sub() top.wav|deep() s.wav");
+    EXPECT_EQ (outlinesAtDone.joinIntoString ("|"), "deep(t.wav) s.wav");
+    EXPECT_EQ (statuses, (juce::Array<int> { 1, 3 }));
+    EXPECT_EQ (outline (liveRoot ()), outlinesAtDone[0]);
 }
 
 TEST_F (DirectoryValueTreeTest, ScanRequestedDuringACheckEndsWithACompleteScanOfTheNewRoot)
